The maildrop listing memo promises to serve a listing only while the directory's device, inode, modification time and change time are all exactly as they were. The tests do not check those four parts one at a time, so a comparison that forgot one could go unnoticed. The list of directory changes tried against a memorised maildrop also omits a message replaced under its own name and the removal of the cache file. Please cover these cases. A stale listing would show a client wrong sizes or messages. The existing checks must stay as they are.

The table of changes in the listing tests holds a delivery, a removal and a rename, each with the message count it should leave. All three alter the set of message names in the directory. The comment in the memo's header says that messages are created, replaced and removed by rename or unlink, so replacement is an ordinary event, and the table has no entry for it. The cache file lives in the same directory, and its disappearance has no entry either.

Replacement deserves its own entry because it is a change that neither a count nor the names can detect. If a longer file is renamed over `C0000003.CNM`, the maildrop still holds 4 messages with the same names, and only the size differs. A listing served stale would report the old size with a correct count. The table's loop should therefore compare entries as well as counts, which the `seen` comparison against a scan without the memo probably does already; the new case relies on that.

The second gap is in how the tests make a directory look changed. `next_tick` calls `utimensat` with a new modification time, because a test works faster than the file system's timestamp tick. That is sensible for end-to-end cases, but it means the modification time is always different after a change. If `DirectoryStamp::operator==` stopped comparing the change time, the inode or the device, a test that goes through `next_tick` would probably still pass, since the modification time alone would reject the listing.

I could try to provoke each difference on a real directory, but that is awkward. A different device needs a second file system, a new inode means recreating the directory, and a change time cannot be set by a program. The memo's interface offers a simpler way: `memo_store` and `memo_find` both take the stamp as an argument. I can keep a listing under the directory's real stamp and then ask for it with a copy in which exactly one part differs. No sleeping is needed, and the outcome does not depend on the clock's resolution.

For example, take the real stamp and raise `inode` by one. `memo_find` with the real stamp must return a listing, and with the altered copy it must return a NULL `listing`. The present lines never ask that second question directly. With the new case, a comparison that ignored the inode would return the listing for the altered copy and fail under the label "inode". For the times I alter the whole seconds and the nanoseconds separately, because a comparison of seconds alone would miss two changes within one second. Flipping the lowest bit of `tv_nsec` keeps it within its valid range, since even 999999999 becomes 999999998.

Each round stores the listing again and first checks that the unaltered stamp finds it. Without that check, a memo that kept nothing would satisfy all the refusals. Storing it afresh also avoids assuming anything about whether a failed lookup discards the entry, which the header leaves open. The settle time has to be 0 here, because the temporary directory has only just been created and the normal rule would refuse to keep its listing. A small fixture helper supplies the current `CLOCK_REALTIME` as the start time and a listing of one file. The type has to be written `maildrop_detail::Listing` there, because the fixture class itself is called `Listing`.

In the table, the replacement writes its content under a `.TMP` name and renames it over `C0000003.CNM`, so the message changes in one step, as the header describes. The new content is eight bytes longer than `MSG`, so its size cannot match the old one. The new entries go after the rename, where the expected count is 4; a replacement leaves it at 4, and so does unlinking `CORVANEP.CAC`, because the cache is not a message. The cache removal comes last, so no later entry depends on the cache being rebuilt.

The includes need `<ctime>` for the clock call and `<functional>` for `std::function`, which the table of stamp parts uses. The tests should pin down that one differing part is enough to refuse a listing, and that a scan after either new directory change agrees with a scan that has no memo to consult. Nothing in the memo itself needs to change, because its header already promises this behaviour.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,12 @@
         struct timespec times[2] = {{tick, 0}, {tick, 0}};
         ++tick;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.empty() ? drop.path.c_str() : path.c_str(), times, 0), 0);
+    }
+    // Keeps a listing of one file for the maildrop, taken now with the directory at `stamp`.
+    void keep(const DirectoryStamp &stamp) {
+        struct timespec now;
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+        memo_store(drop.path, stamp, now, maildrop_detail::Listing{{"A.CNM", 1}});
     }
     // Scans and writes the cache, as a session's login and QUIT do.
     void session() {
@@ -85,6 +93,13 @@
         {"a removal", [&] { ASSERT_EQ(::unlink(drop.file("A0000001.CNM").c_str()), 0); }, 4},
         {"a rename",
          [&] { ASSERT_EQ(::rename(drop.file("B0000002.CNM").c_str(), drop.file("B0000009.CNM").c_str()), 0); }, 4},
+        {"a replacement under the same name",
+         [&] {
+             drop.write("C0000003.TMP", MSG + "longer\r\n");
+             ASSERT_EQ(::rename(drop.file("C0000003.TMP").c_str(), drop.file("C0000003.CNM").c_str()), 0);
+         },
+         4},
+        {"a removal of the cache", [&] { ASSERT_EQ(::unlink(drop.file("CORVANEP.CAC").c_str()), 0); }, 4},
     };
     for (const auto &c : changes) {
         session();
@@ -122,6 +137,31 @@
     EXPECT_EQ(visible(0).vz_flags, 5u);
 }
 
+TEST_F(Listing, OneDifferingPartOfTheStampRefusesTheListing) {
+    memo_set_settle_seconds(0);
+    DirectoryStamp stamp;
+    ASSERT_TRUE(stamp_directory(drop.path.c_str(), stamp));
+    // next_tick always moves the modification time; here each part differs alone.
+    struct Part {
+        const char *what;
+        std::function<void(DirectoryStamp &)> alter;
+    } parts[] = {
+        {"device", [](DirectoryStamp &d) { ++d.device; }},
+        {"inode", [](DirectoryStamp &d) { ++d.inode; }},
+        {"modification time, seconds", [](DirectoryStamp &d) { --d.modified.tv_sec; }},
+        {"modification time, nanoseconds", [](DirectoryStamp &d) { d.modified.tv_nsec ^= 1; }},
+        {"change time, seconds", [](DirectoryStamp &d) { --d.changed.tv_sec; }},
+        {"change time, nanoseconds", [](DirectoryStamp &d) { d.changed.tv_nsec ^= 1; }},
+    };
+    for (const auto &p : parts) {
+        keep(stamp);
+        EXPECT_TRUE(memo_find(drop.path, stamp).listing != nullptr) << p.what << ": kept for the stamp as it was";
+        DirectoryStamp other = stamp;
+        p.alter(other);
+        EXPECT_TRUE(memo_find(drop.path, other).listing == nullptr) << p.what;
+    }
+}
+
 TEST_F(Listing, RecentlyChangedDirectoryIsNotMemorised) {
     drop.write("A.CNM", MSG); // the directory changed just now
     session();
